The conventions tests leave gaps on the answer side. The prefixed-answer case named "extra bytes after them" receives no extra bytes, so it repeats the case before it. The byte checks are thin too: one output byte is compared for a prefixed answer, and none for a strict copy. CKvApduReader, which reads an answer field by field, has no case here. Please make the extra-bytes case real, check the bytes handed out and the size query of a prefixed answer, and cover the reader's fields in order, its truncated reads and uneven bit lengths.

The clearest problem is in the table for KvApduPrefixed. The rows "length and bytes" and "extra bytes after them" both have received set to 6 and both expect KV_OK. The answer array holds six bytes: a four-byte length of 2, then 0xAA and 0xBB. With 6 received there are exactly two bytes behind the length, so the second row is the first row under another name. The rule it claims to test, that surplus bytes are tolerated, is never exercised.

To make that row real, the answer needs bytes that its prefix does not count. I extend the array to eight bytes by appending 0xCC and 0xDD, and set received to 8 in that row. The prefix still says 2, so four bytes follow it and two of them are surplus. The header of KvApduPrefixed calls only a length beyond the received bytes malformed, and the row already expects KV_OK, so that expectation stays as it is.

The longer array does not disturb the strict-copy cases. They pass answer + 2 with a fixed count of 4, which covers 0, 2, 0xAA and 0xBB whether the array has six or eight bytes. The row with received 5 also keeps its meaning, because it copies the first five bytes, and these do not change.

The second weakness is how the result is checked. After a successful KvApduPrefixed call, the loop compares length with 2 and out[1] with 0xBB. out[0] is not compared, so a wrong first byte goes unnoticed. out is also declared outside the loop, so the first row leaves 0xBB in out[1] for the second. If the second call reported KV_OK and a length of 2 but copied nothing, the check would still pass.

I therefore clear out at the start of each prefixed case and compare all four of its bytes with 0xAA, 0xBB, 0, 0. This includes the old comparison of out[1], so no check is lost. The two trailing zeros matter most in the repaired row: if the function handed out everything after the prefix, out would hold 0xAA, 0xBB, 0xCC, 0xDD, and the comparison would fail even if length still said 2.

I also consider declaring a fresh array inside the loop instead of clearing the shared one. The strict table needs the outer out because its rows store a pointer to it, so a second array would either shadow that name or need a name of its own. std::fill on the existing array is shorter and says what it is for. It is one more reason to include <algorithm>, which the std::copy in the same loop already calls for.

The size query is worth adding in the same loop. The header says that KvApduPrefixed delivers its bytes by the output-buffer rule, and for a null output that rule means the size alone. A second call with nullptr and a room of 0 should give the same result code as the first, and 2 as the size when that code is KV_OK. Running it for every row also pins down that a malformed prefix is refused even when the caller only asks for the size.

One more malformed row fits here: received 4, where the length arrives whole but none of the bytes it counts do. The existing neighbours are 5, where one counted byte is missing, and 3, where the length itself is cut. With 4 received the prefix can be read as 2 while zero bytes remain, so KV_ERR_APDU_MALFORMED follows from the same rule. It is the natural boundary between those two rows.

The strict-copy loop has a similar gap. It compares the result code of KvApduCopyStrict and the reported length, but not the data. For a successful call with a real output I compare the four bytes in out with answer + 2 up to answer + 6. The condition on c.out leaves out the null-output query, where there is nothing to compare. I make no claim about what out holds after a refusal, because the header does not define it.

The remaining need is CKvApduReader. Builders probably rely on it wherever an answer has more than one field, and its header makes a clear promise: every read checks that the bytes were received. I give it two tests, one for a complete answer read front to back and one for answers that end too early. Keeping them separate means that a failure says at once whether decoding or bounds checking is wrong.

The complete answer has 16 bytes. The first two, 0x01 and 0x02, have to read as 0x0102, and the next four as 0x03040506. Then comes a bit length of 24, for which BitLength has to give 3, and then the three bytes 0xA1, 0xA2, 0xA3. After one skipped byte, Remaining has to be 2 and Rest has to point at 0xB1, 0xB2. I build this reader from a CKvApduAnswer, so that the constructor taking an answer is covered as well.

The end of that answer deserves its own checks. The buffer inside CKvApduAnswer has KV_APDU_BUFFER bytes, 4,096 in all, so there is memory behind the 16 received bytes. Once they are used up, Skip(1) has to fail although the buffer goes on. Skip(0) has to succeed there, because the inline definition accepts a count of zero whatever Bytes returns.

For truncated answers I use the four bytes 0, 0, 0, 16 and vary how many count as received. With 4, U16, U32 and BitLength all succeed. With 3 or 2, only U16 does, and with 1 or 0 none of them does. In each row, asking Bytes or Skip for one byte more than was received has to fail. Each read gets a fresh reader, because the header does not say where the position stands after a failed read, and a test should not settle that by accident.

BitLength has a second reason to refuse, which the truncation table cannot show, since 16 bits are whole bytes. A separate check therefore feeds it 0, 0, 0, 12 with all four bytes received. Twelve bits are one and a half bytes, and the header demands whole bytes, so the call has to return false. With only the 24-bit and 16-bit values, a version that simply divided by eight would pass, so this check is the one that pins down the rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "crypto/symm/KvSymm.h"
@@ -152,7 +153,9 @@
 // KvApduPrefixed first reads a 4-byte length from the answer and checks it against what was
 // received.
 TEST(ApduConventions, AnswerRules) {
-    const uint8_t answer[6] = {0, 0, 0, 2, 0xAA, 0xBB};
+    // The length 2 counts 0xAA and 0xBB; the last two bytes are surplus, and only the case that
+    // receives all eight bytes gets them.
+    const uint8_t answer[8] = {0, 0, 0, 2, 0xAA, 0xBB, 0xCC, 0xDD};
     uint8_t out[4] = {};
     struct {
         const char* name;
@@ -174,6 +177,9 @@
         // nothing to report.
         uint32_t length = c.room;
         EXPECT_EQ(KvApduCopyStrict(answer + 2, 4, c.out, c.withLength ? &length : nullptr), c.rc);
+        if (c.rc == KV_OK && c.out != nullptr) {
+            EXPECT_EQ(Bytes(c.out, c.out + 4), Bytes(answer + 2, answer + 6));
+        }
         if (c.withLength) {
             EXPECT_EQ(length, c.length);
         }
@@ -184,8 +190,9 @@
         uint32_t rc;
     } prefixed[] = {
         {"length and bytes", 6, KV_OK},
-        {"extra bytes after them", 6, KV_OK},
+        {"extra bytes after them", 8, KV_OK},
         {"length beyond the bytes", 5, KV_ERR_APDU_MALFORMED},
+        {"length without any bytes", 4, KV_ERR_APDU_MALFORMED},
         {"no length", 3, KV_ERR_APDU_MALFORMED},
     };
     for (const auto& c : prefixed) {
@@ -193,13 +200,80 @@
         CKvApduAnswer a;
         std::copy(answer, answer + c.received, a.Data());
         *a.LengthWord() = c.received;
+        // The cases share this array, so bytes left by an earlier one must not pass for a copy.
+        std::fill(out, out + sizeof out, uint8_t{0});
         uint32_t length = sizeof out;
         EXPECT_EQ(KvApduPrefixed(a, out, &length), c.rc);
+        // A null output asks for the size alone; a malformed prefix is refused there too.
+        uint32_t needed = 0;
+        EXPECT_EQ(KvApduPrefixed(a, nullptr, &needed), c.rc);
         if (c.rc == KV_OK) {
             EXPECT_EQ(length, 2u);
-            EXPECT_EQ(out[1], 0xBB);
-        }
-    }
+            EXPECT_EQ(needed, 2u);
+            // The zeros show that surplus bytes are not handed out.
+            EXPECT_EQ(Bytes(out, out + sizeof out), (Bytes{0xAA, 0xBB, 0, 0}));
+        }
+    }
+}
+
+// CKvApduReader takes the fields of an answer front to back, big-endian like those of a command.
+TEST(ApduConventions, ReaderTakesFieldsInOrder) {
+    // In order: a u16, a u32, a bit length of 24, the 3 bytes it stands for, one byte to skip and
+    // two more bytes.
+    const uint8_t fields[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0,    0,
+                                0,    24,   0xA1, 0xA2, 0xA3, 0xFF, 0xB1, 0xB2};
+    CKvApduAnswer a;
+    std::copy(fields, fields + sizeof fields, a.Data());
+    *a.LengthWord() = sizeof fields;
+    CKvApduReader reader(a);
+    EXPECT_EQ(reader.Remaining(), 16u);
+    uint32_t value = 0;
+    EXPECT_TRUE(reader.U16(&value));
+    EXPECT_EQ(value, 0x0102u);
+    EXPECT_TRUE(reader.U32(&value));
+    EXPECT_EQ(value, 0x03040506u);
+    uint32_t count = 0;
+    ASSERT_TRUE(reader.BitLength(&count));
+    ASSERT_EQ(count, 3u);
+    const uint8_t* p = reader.Bytes(count);
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(Bytes(p, p + count), (Bytes{0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(reader.Skip(1));
+    ASSERT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(Bytes(reader.Rest(), reader.Rest() + 2), (Bytes{0xB1, 0xB2}));
+    EXPECT_TRUE(reader.Skip(2));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // The answer's buffer goes on behind these bytes, but only received bytes may be read.
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_FALSE(reader.Skip(1));
+}
+
+TEST(ApduConventions, ReaderRefusesWhatWasNotReceived) {
+    const uint8_t answer[4] = {0, 0, 0, 16};
+    struct {
+        const char* name;
+        uint32_t received;
+        bool u16, u32;
+    } cases[] = {
+        {"whole u32", 4, true, true},
+        {"one byte short of a u32", 3, true, false},
+        {"whole u16", 2, true, false},
+        {"one byte short of a u16", 1, false, false},
+        {"empty answer", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each read gets a fresh reader, so its result depends on the received length alone.
+        uint32_t value = 0;
+        EXPECT_EQ(CKvApduReader(answer, c.received).U16(&value), c.u16);
+        EXPECT_EQ(CKvApduReader(answer, c.received).U32(&value), c.u32);
+        EXPECT_EQ(CKvApduReader(answer, c.received).BitLength(&value), c.u32);
+        EXPECT_TRUE(CKvApduReader(answer, c.received).Bytes(c.received + 1) == nullptr);
+        EXPECT_FALSE(CKvApduReader(answer, c.received).Skip(c.received + 1));
+    }
+    const uint8_t unevenBits[4] = {0, 0, 0, 12};
+    uint32_t count = 0;
+    EXPECT_FALSE(CKvApduReader(unevenBits, 4).BitLength(&count)) << "12 bits are not whole bytes";
 }
 
 }  // namespace
